The main storage tests should pin down the order of the child storages wherever that order decides the result. Today the listing check expects three equal names, so it would pass in any order. No test puts both folders on the same side of the resources, and the one file time checked is the 0 of a resource. Removing a child is tried with a single file open through it. We want cases for listings, file times, two folders on one side and a removal with several files open, so that a mistake in the order or in the closing fails a test.

The listing check is the clearest weakness. The comment above it says that every child is asked in order, but the expected list is SHARED.TXT three times. Three equal strings compare equal in any order, so the check proves that three children contributed one name each and says nothing about who came first. The comment promises more than the assertion delivers.

With values: suppose the storage walked its children backwards when listing. For the pattern for shared.txt, the present lines still receive three times SHARED.TXT and pass. With a pattern that matches one distinct name in each child, the correct answer is FrontOnly.txt, SHORT.BIN, BackOnly.txt, and the backward walk gives BackOnly.txt, SHORT.BIN, FrontOnly.txt. The comparison then fails and prints both lists, which shows at once what went wrong.

So each child needs a name of its own. The back folder already has BackOnly.txt, and SHORT.BIN is a resource that the test already uses. I add FrontOnly.txt to the front folder and put the pattern into kOneNameEach, because two tests ask the same question after arranging the children differently. I keep the check for the repeated SHARED.TXT, since it covers a separate rule: equal names from different children are not merged.

The listing call also has a boolean result and accepts a null list, which by its contract only asks whether anything matches. A small helper, FindNames, collects the names and checks on the way that the result agrees with the list and that the null form gives the same answer. I store the result in a variable before looking at the list, because the order in which two arguments of one call are evaluated is not something a test should depend on. For SHARED.TXT the helper still demands a true result, because the expected list is not empty.

The second gap is two children on the same side of the resources. AddStorage takes a flag for the front, and the storage is an ordered list whose first child is asked first. From that I expect a child added at the front to go ahead of the earlier front children, and a child added at the back to go behind the earlier back children. A single folder on each side cannot confirm this, because there is no neighbour on that side to compare with.

For the front side, SHARED.TXT is enough: with the back folder added first and the front folder second, both in front, the text is "from front", and after the front folder is removed it is "from back". For the back side SHARED.TXT is useless, because the resources answer before either folder. I therefore write BOTH.TXT into the two folders with different text. With the back folder added first behind the resources, it must read "both, back".

BOTH.TXT only works if the resources do not contain that name. I do not want to leave this as a silent assumption, so the test reads the name once while both folders are detached and expects "<absent>". If somebody later adds such a resource, that check fails and names the cause, instead of a confusing text appearing further down.

The same test then takes the front folder out of the last position and adds it again at the front. BOTH.TXT has to switch from "both, back" to "both, front". This pins down that the position belongs to the latest AddStorage call and that nothing of the old position survives the removal.

File times are the third gap. The present check expects 0 for SHORT.BIN, and a storage that returned 0 for every name would satisfy it as well. I want a nonzero time that travels through the main storage, compared with what the folder's own storage reports for the same file, so that the test needs no fixed clock value.

Two files written by the same constructor can easily share the same second, so their times would not tell the folders apart. I move the front copy of BOTH.TXT back by two hours with std::filesystem. Making the front copy the older one matters. If the back copy has the time 1700007200, the front copy has about 1700000000, and a storage that wrongly picked the newest time would return the back value and fail. With the front copy newer, that mistake would go unnoticed.

The test goes through the states in turn. With the back folder behind the resources, the answer must be the back time, which shows that the resources' lack of a time does not end the search. With the front folder added ahead it must be the front time, and after its removal the back time again. An unknown name gives 0. I leave out SHARED.TXT here, because it lies in the resources and in a folder behind them, and the interface does not clearly say whether a resource without a time should hide the folder's time.

The last gap concerns closing. The contract of RemoveStorage is to close every file still open through the child, and a loop that stopped after the first match would pass a check with a single open file. In the new test the back folder is ahead of the resources, so it answers for SHARED.TXT, BOTH.TXT and BackOnly.txt, while FrontOnly.txt comes from the front folder. One back file is closed normally, so m_Back.closed is 1, and the removal must raise it to 3. A value of 2 would mean that a file was missed, and 4 that the returned file was closed twice.

After that, handing the two files back must leave the counter at 3, and so must adding the back folder again and removing it once more, because no record of its old files may remain. I open nothing between the removal and the late CloseFile calls, since a new file could receive the address of an old one and make the check misleading. The file from the front folder must still read "front only", and its own close must raise m_Front.closed to 1.

I considered a child that writes down every call it receives, which would show the order directly. It would also fix how often and in what way the children are called, which is an internal matter of the storage. Text, names, times and close counts are what the program relies on, so I test those and leave the implementation free. The fixture already provides real folders and the counting disks, and the extra files do not disturb the check for shared.txt, because their names do not match its pattern. The opening comment of the file gains the roles of the new names, and the headers for std::chrono and std::filesystem are included directly.

@@ -2,7 +2,10 @@
  * Checks the order in which CMainStorage asks its children, which child closes a file, and how the
  * program-wide instance is installed and replaced. SHARED.TXT lies in the front folder, the
  * resources and the back folder with different text, so what is read back names the child that
- * answered. The fixture leaves both folders unattached; each test adds them itself. The last two
+ * answered. BOTH.TXT lies in the two folders but not in the resources, which shows the order of
+ * children behind the resources. FrontOnly.txt, SHORT.BIN and BackOnly.txt each lie in one child, so
+ * a listing shows the order too.
+ * The fixture leaves both folders unattached; each test adds them itself. The last two
  * tests use the global storage, which GetMainStorage creates when none is set.
  */
 #include "Engine/CDiskStorage.h"
@@ -12,6 +15,11 @@
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using Storage::CDiskStorage;
 using Storage::CMainStorage;
@@ -35,6 +43,19 @@
     std::string text = ReadAll(file);
     storage.CloseFile(file);
     return text;
+}
+
+// Matches one name in each child, so a listing tells in which order the children were asked.
+constexpr const char* kOneNameEach = "(frontonly\\.txt|short\\.bin|backonly\\.txt)";
+
+// The names a listing finds. Its result must say whether there are any, with a list and without one.
+std::vector<std::string> FindNames(CMainStorage& storage, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    const bool found = storage.FindFiles(pattern, &names);
+    EXPECT_EQ(found, !names.empty()) << pattern;
+    EXPECT_EQ(storage.FindFiles(pattern, nullptr), found) << pattern;
+    return names;
 }
 
 // A disk storage that counts the files it closes.
@@ -58,6 +79,9 @@
         m_FrontFolder.Write("SHARED.TXT", "from front");
         m_BackFolder.Write("SHARED.TXT", "from back");
         m_BackFolder.Write("BackOnly.txt", "back only");
+        m_FrontFolder.Write("FrontOnly.txt", "front only");
+        m_FrontFolder.Write("BOTH.TXT", "both, front");
+        m_BackFolder.Write("BOTH.TXT", "both, back");
         m_Front.SetRoot(m_FrontFolder.Path());
         m_Back.SetRoot(m_BackFolder.Path());
     }
@@ -86,14 +110,66 @@
     EXPECT_EQ(OpenAndRead(m_Main, "nowhere.txt"), "<absent>");
 
     // Every child is asked, in order, and a name in two of them is listed twice.
-    std::vector<std::string> names;
-    EXPECT_TRUE(m_Main.FindFiles("shared\\.txt", &names));
-    EXPECT_EQ(names, (std::vector<std::string>{"SHARED.TXT", "SHARED.TXT", "SHARED.TXT"}));
+    EXPECT_EQ(FindNames(m_Main, "shared\\.txt"),
+              (std::vector<std::string>{"SHARED.TXT", "SHARED.TXT", "SHARED.TXT"}));
+    // Equal names cannot show the order; these can.
+    EXPECT_EQ(FindNames(m_Main, kOneNameEach),
+              (std::vector<std::string>{"FrontOnly.txt", "SHORT.BIN", "BackOnly.txt"}));
 
     m_Main.RemoveStorage(&m_Front);
     EXPECT_EQ(OpenAndRead(m_Main, "SHARED.TXT"), "from resources");
     // A resource has no file time, so the answer is 0 although SHORT.BIN can be opened.
     EXPECT_EQ(m_Main.GetFileTime("SHORT.BIN"), 0);
+    // The listing loses the removed child's name; the others keep their order.
+    EXPECT_EQ(FindNames(m_Main, kOneNameEach), (std::vector<std::string>{"SHORT.BIN", "BackOnly.txt"}));
+}
+
+TEST_F(MainStorageOrder, TwoChildrenOnTheSameSideOfTheResources)
+{
+    // Ahead of the resources, the child added last is asked first.
+    m_Main.AddStorage(&m_Back, true);
+    m_Main.AddStorage(&m_Front, true);
+    EXPECT_EQ(OpenAndRead(m_Main, "SHARED.TXT"), "from front");
+    EXPECT_EQ(FindNames(m_Main, kOneNameEach),
+              (std::vector<std::string>{"FrontOnly.txt", "BackOnly.txt", "SHORT.BIN"}));
+    m_Main.RemoveStorage(&m_Front);
+    EXPECT_EQ(OpenAndRead(m_Main, "SHARED.TXT"), "from back");
+    m_Main.RemoveStorage(&m_Back);
+    // The checks below rest on the resources lacking this name.
+    EXPECT_EQ(OpenAndRead(m_Main, "BOTH.TXT"), "<absent>");
+
+    // Behind the resources, the child added last is asked last.
+    m_Main.AddStorage(&m_Back, false);
+    m_Main.AddStorage(&m_Front, false);
+    EXPECT_EQ(OpenAndRead(m_Main, "SHARED.TXT"), "from resources");
+    EXPECT_EQ(OpenAndRead(m_Main, "BOTH.TXT"), "both, back");
+    EXPECT_EQ(FindNames(m_Main, kOneNameEach),
+              (std::vector<std::string>{"SHORT.BIN", "BackOnly.txt", "FrontOnly.txt"}));
+
+    // A child that is removed and added again takes its new place, not the old one.
+    m_Main.RemoveStorage(&m_Front);
+    m_Main.AddStorage(&m_Front, true);
+    EXPECT_EQ(OpenAndRead(m_Main, "BOTH.TXT"), "both, front");
+}
+
+TEST_F(MainStorageOrder, FileTimeComesFromTheFirstChildThatKnowsOne)
+{
+    // The front file is the older one, so the newest time cannot pass for the first.
+    const std::filesystem::path path = m_FrontFolder.Path() + "\\BOTH.TXT";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(2));
+    const std::int64_t frontTime = m_Front.GetFileTime("BOTH.TXT");
+    const std::int64_t backTime = m_Back.GetFileTime("BOTH.TXT");
+    ASSERT_GT(frontTime, 0);
+    ASSERT_LT(frontTime, backTime);
+
+    // The resources are asked first and know no time, so the back folder answers.
+    m_Main.AddStorage(&m_Back, false);
+    EXPECT_EQ(m_Main.GetFileTime("BOTH.TXT"), backTime);
+    m_Main.AddStorage(&m_Front, true);
+    EXPECT_EQ(m_Main.GetFileTime("BOTH.TXT"), frontTime);
+    m_Main.RemoveStorage(&m_Front);
+    EXPECT_EQ(m_Main.GetFileTime("BOTH.TXT"), backTime);
+    EXPECT_EQ(m_Main.GetFileTime("nowhere.txt"), 0);
 }
 
 TEST_F(MainStorageOrder, RemoveStorageClosesOnlyThatChildsFiles)
@@ -119,6 +195,35 @@
     EXPECT_EQ(m_Front.closed, 1);
     m_Main.CloseFile(resource);
     EXPECT_EQ(OpenAndRead(m_Main, "BackOnly.txt"), "<absent>");
+}
+
+TEST_F(MainStorageOrder, RemoveStorageClosesEachFileStillOpenOnce)
+{
+    // The back folder is ahead here, so it answers for the names that both folders have.
+    m_Main.AddStorage(&m_Back, true);
+    m_Main.AddStorage(&m_Front, false);
+    IStorageFile* returned = m_Main.OpenFile("SHARED.TXT");
+    IStorageFile* both = m_Main.OpenFile("BOTH.TXT");
+    IStorageFile* backOnly = m_Main.OpenFile("BackOnly.txt");
+    IStorageFile* frontOnly = m_Main.OpenFile("FrontOnly.txt");
+    ASSERT_TRUE(returned && both && backOnly && frontOnly);
+    m_Main.CloseFile(returned);
+    EXPECT_EQ(m_Back.closed, 1);
+
+    // Two files are left for the removal; the returned one is not closed again.
+    m_Main.RemoveStorage(&m_Back);
+    EXPECT_EQ(m_Back.closed, 3);
+    m_Main.CloseFile(both);
+    m_Main.CloseFile(backOnly);
+    // Nothing of the old files is remembered when the child comes back.
+    m_Main.AddStorage(&m_Back, false);
+    m_Main.RemoveStorage(&m_Back);
+    EXPECT_EQ(m_Back.closed, 3);
+
+    EXPECT_EQ(m_Front.closed, 0);
+    EXPECT_EQ(ReadAll(frontOnly), "front only");
+    m_Main.CloseFile(frontOnly);
+    EXPECT_EQ(m_Front.closed, 1);
 }
 
 namespace
